In Desktop, `typeText` and `typeCharacter` each decode the `VkKeyScanW` result and test the Shift key with their own copies of the same bit masks. `processMessages` repeats the full `PeekMessageW` argument list and mixes taking a message, offering it to dialogs and dispatching it in one loop body. Readers have to compare masks to find where the two typing calls really differ. State the key lookup, the Shift test and the message-taking rule once each, so that the methods show only their own decisions. Typing and message delivery must behave exactly as they do today.

The two typing methods start from the same question: which key on the US layout types this character, and does it need Shift? Both answer it by calling `VkKeyScanW` and picking the `SHORT` apart in place. The value -1 means that no key exists, `scan & 0xFF` is the virtual key, and `scan & 0x100` says that Shift is needed. Both also read `GetAsyncKeyState(VK_SHIFT) & 0x8000` to learn whether Shift is down now.

The duplication matters because the methods are meant to differ, and the masks hide how. `typeText` adds Shift itself when the character needs it and nobody holds it. `typeCharacter` takes the modifiers as they are, and falls back to a bare `WM_CHAR` when the layout's Shift requirement disagrees with them. Today that difference sits between `(scan & 0x100) && !(...)` in one place and `bool(scan & 0x100) != shiftDown` in the other.

I give the decoded result a small type, `KeyStroke`, with the virtual key and a `shift` flag. `keyStrokeFor` returns it in a `std::optional`, which is empty when `VkKeyScanW` gives -1. The sentinel and both masks then stand in a single function, and no caller can use the key of a character that has none without first going past an empty optional. `shiftIsDown` does the same for the high bit of the asynchronous key state.

The tempting alternative is to write `typeText` on top of `typeCharacter`: press Shift if needed, call `typeCharacter`, release Shift. That would change a result. Suppose Shift is already held and the text is "a". The stroke needs no Shift, so `typeText` presses the A key as the keyboard stands. `typeCharacter` would see that `shift` is false while Shift is down, and would post the character 'a' instead. The two policies therefore stay separate, and only the decoding is shared.

Take `typeText(L"A")` with Shift up. On the US layout `VkKeyScanW` gives 0x0141. The present code finds the Shift bit set, sees that Shift is up, and so presses `VK_SHIFT`, presses key 0x41 and releases `VK_SHIFT`. With the new lines, `keyStrokeFor` returns key 0x41 with `shift` true, `addShift` becomes true, and the same three calls follow in the same order.

Take `typeCharacter(L'/')` while Shift is down, as when another layout types the slash with Shift+7. The scan value is 0x00BF, with no Shift bit. Today `bool(scan & 0x100)` is false and `shiftDown` is true, so the character goes through `postCharacter`. Afterwards `stroke->shift` is false, `shiftIsDown()` is true, and the same branch is taken. With Shift up the two agree, and key 0xBF is pressed in both versions.

A character such as "ö" has no key on the US layout, so the scan value is -1. That case has to be caught before any mask is applied, because every bit of -1 is set: it would look like key 0xFF with Shift. Both methods already handle this correctly, and `keyStrokeFor` checks for -1 before it builds a stroke. The callers still send such a character to `postCharacter`.

One evaluation detail changes in `typeCharacter`. At present it reads the Shift state before it looks at the scan value, even when the character has no key. The new condition tests `!stroke` first and so skips that read. The key state is probably a plain query here, in which case this has no effect, but it is worth a glance at `GetAsyncKeyState` to confirm that reading it changes nothing. In `typeText` the read already happens only when the character needs Shift, and it stays that way.

The message loop has a similar problem of its own. Its condition peeks with `PM_NOREMOVE` and tests for `WM_QUIT`, and the first statement of the body peeks again with the same four leading arguments and `PM_REMOVE`. The two calls belong together: the first looks so that `WM_QUIT` can stay in the queue, and the second takes what was seen. Split between the condition and the body, they read like a mistake until one works out the reason.

`takeMessage` puts that pair in one function with its reason beside it. It returns false when the queue is empty or when the next message is `WM_QUIT`, and it leaves `WM_QUIT` where it is. Peeking once with `PM_REMOVE` and posting the quit again would be shorter to describe, but it would take the message out and would need its exit code put back through `PostQuitMessage`. I keep the two peeks, and as today I do not test the result of the second one, so the loop's exit condition is unchanged.

The other half of the loop body decides whether anyone consumes the message before normal dispatch. First comes the dialog whose own modal loop runs, through `IsDialogMessageW`, and then the thread's `PreTranslateMessage`. These are two `continue` statements today, and they become `handledBeforeDispatch`. The order is important: a message that the dialog takes must not reach `PreTranslateMessage` as well. The early return preserves that, and `DialogLoopWindow` is still asked again for every message, which is needed because dispatching one message can open or close a message box.

All the helpers go in an unnamed namespace in this file. They need no access to the private members of `Desktop`, so the class declaration stays as it is and nothing new becomes visible to other files. `postCharacter` is private, so the decision to fall back to it remains in the two member functions, which is also where a reader looks for it. The only new dependency is the standard `<optional>` header. The overview at the top of the file describes the path of each call, so it has to mention the typing path and the two steps that the loop now names.

Callers should notice nothing. Tests in the program type numbers with `typeText`, press keys such as `VK_DELETE` and `VK_RETURN`, and call `processMessages` directly, and all these signatures and their effects are the same. The `MSG` is still filled by the peek, passed by address to the filters, and then handed to `TranslateMessage` and `DispatchMessageW`.

Useful checks would pin the places where the typing methods part ways. With Shift held, `typeText(L"a")` should produce key messages for 0x41, while `typeCharacter(L'a')` should produce a lone `WM_CHAR`. With Shift up, `typeText(L"A")` should leave Shift up afterwards, and `typeCharacter(L'A')` should arrive as `WM_CHAR` alone. For the loop, a quit posted before `processMessages` should still be in the queue when it returns, and a key that a running message box handles should not reach the thread's `PreTranslateMessage`.

@@ -3,18 +3,66 @@
 //
 // moveMouse / pressButton / keyDown / ... -> devices:: (win/user/Input.h)
 //   -> settle(): processMessages() unless messages are held
+// typeText / typeCharacter -> keyStrokeFor(): the character's key on the US
+//   layout -> pressKey, or postCharacter where no key types it as wanted
 // advanceClock -> devices::advanceClock, with settle() after each timer that
 //   falls due and once more when the clock has reached its target
-// processMessages -> PeekMessageW -> IsDialogMessageW of the dialog whose own
-//   loop runs (a message box) -> CWinThread::PreTranslateMessage
-//   -> TranslateMessage -> DispatchMessageW, until only WM_QUIT is left.
+// processMessages -> takeMessage(): PeekMessageW -> handledBeforeDispatch():
+//   IsDialogMessageW of the dialog whose own loop runs (a message box), then
+//   CWinThread::PreTranslateMessage -> TranslateMessage -> DispatchMessageW,
+//   until only WM_QUIT is left.
 #include "win/desktop/Desktop.h"
 
 #include "win/afx/WinThread.h"
 #include "win/gdi/Png.h"
 #include "win/user/DialogKeys.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// A character's key on the US layout, and whether Shift goes with it.
+struct KeyStroke {
+    UINT vk;
+    bool shift;
+};
+
+// Nothing when no key types the character.
+std::optional<KeyStroke> keyStrokeFor(WCHAR ch)
+{
+    const SHORT scan = VkKeyScanW(ch);
+    if (scan == -1) return std::nullopt;
+    return KeyStroke{(UINT)(scan & 0xFF), (scan & 0x100) != 0};
+}
+
+// As the keyboard is now, not as of the message being processed.
+bool shiftIsDown()
+{
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Takes the next message off the queue; false when there is none or when it
+// is WM_QUIT, which stays: hence the look before the removal.
+bool takeMessage(MSG& msg)
+{
+    const auto peek = [&msg](UINT remove) { return PeekMessageW(&msg, nullptr, 0, 0, remove); };
+    if (!peek(PM_NOREMOVE) || msg.message == WM_QUIT) return false;
+    peek(PM_REMOVE);
+    return true;
+}
+
+// Offers the message to the dialog whose own loop runs, then to the windows'
+// PreTranslateMessage; true when one of them took it.
+bool handledBeforeDispatch(MSG& msg)
+{
+    const HWND dialog = DialogLoopWindow();
+    if (dialog && IsDialogMessageW(dialog, &msg)) return true;
+    return AfxGetThread()->PreTranslateMessage(&msg) != FALSE;
+}
+
+} // namespace
 
 void Desktop::moveMouse(CPoint screen)
 {
@@ -81,27 +129,26 @@
 {
     for (int i = 0; i < text.GetLength(); ++i) {
         const WCHAR ch = text[i];
-        const SHORT scan = VkKeyScanW(ch);
-        if (scan == -1) {
+        const std::optional<KeyStroke> stroke = keyStrokeFor(ch);
+        if (!stroke) {
             postCharacter(ch);
             continue;
         }
-        const bool shift = (scan & 0x100) && !(GetAsyncKeyState(VK_SHIFT) & 0x8000);
-        if (shift) keyDown(VK_SHIFT);
-        pressKey((UINT)(scan & 0xFF));
-        if (shift) keyUp(VK_SHIFT);
+        const bool addShift = stroke->shift && !shiftIsDown();
+        if (addShift) keyDown(VK_SHIFT);
+        pressKey(stroke->vk);
+        if (addShift) keyUp(VK_SHIFT);
     }
 }
 
 void Desktop::typeCharacter(WCHAR ch)
 {
-    const SHORT scan = VkKeyScanW(ch);
-    const bool shiftDown = GetAsyncKeyState(VK_SHIFT) & 0x8000;
-    if (scan == -1 || bool(scan & 0x100) != shiftDown) {
+    const std::optional<KeyStroke> stroke = keyStrokeFor(ch);
+    if (!stroke || stroke->shift != shiftIsDown()) {
         postCharacter(ch);
         return;
     }
-    pressKey((UINT)(scan & 0xFF));
+    pressKey(stroke->vk);
 }
 
 void Desktop::postCharacter(WCHAR ch)
@@ -124,11 +171,8 @@
 void Desktop::processMessages()
 {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT) {
-        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-        const HWND dialog = DialogLoopWindow();
-        if (dialog && IsDialogMessageW(dialog, &msg)) continue;
-        if (AfxGetThread()->PreTranslateMessage(&msg)) continue;
+    while (takeMessage(msg)) {
+        if (handledBeforeDispatch(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
